The overview panel states its rows twice. The constructor numbers them with a running counter, while plannedHeight relies on separate hand-written counts of the text rows and the gaps. The file's own comment says the two must be matched by hand. If someone adds a row and forgets the counts, the main window is sized for a panel of the wrong height, and nothing flags it. The order of the rows should be stated in one place that both the placement and the planned height follow. The panel must look the same, and the planned heights must not change.

The constructor and plannedHeight describe the same grid in two different ways. The constructor starts a variable `row` at `1 + kPointTypeCount` and increments it through the gaps, the unsolicited settings, the five value rows and the first step. The function plannedHeight never sees that counter. It uses `kTextRows`, a sum that includes a literal `kValueRows = 5`, and `kGapRows = 3`, which is also a literal. The two agree today only because somebody counted correctly.

The cost of a mismatch falls on the main window. It computes its size from `sizeHint().height() + OverviewPanel::plannedHeight(fontMetrics())` before the panel exists, so the planned height cannot be corrected by asking the finished layout. A wrong count produces no compile error and no assertion. The window simply opens too short or too tall by a row.

A worked case shows this. With a font whose height() is 13, the present formula gives 15 * 14 + 18 * 2 = 246 for the lines, plus 24 for the margins and 36 for the gaps, so 306. Suppose a sixth value row is inserted after the folder with another `row++`. The constructor moves everything below it down by one and works without complaint, but `kValueRows` still says 5 and plannedHeight still returns 306. The right answer is 322, because the new row needs 14 pixels of text and 2 of spacing.

The running counter also makes the constructor harder to read. To learn which grid row "Last transfer" occupies, I have to count every `row++` above it. That call is the one `addValueRow` call that passes `row` without advancing it, because the heading label is fetched from the same position in the next statement and the increment happens there. A comment has to explain this, and someone tidying the calls could easily break it.

My solution is to name the rows. An unscoped enumeration, `GridRow`, lists them from top to bottom. The two tables take blocks of rows: `kPointsGapRow` is `kFirstPointRow + kPointTypeCount`, and `kUnsolicitedGapRow` is `kFirstUnsolicitedRow + kUnsolicitedRowCount`. The other rows follow by one each. The final enumerator, `kSpareRow`, is the empty stretching row, and since numbering starts at 0 its value is also the number of rows above it.

The gaps need one more piece of information, because an enumerator does not say whether its row holds text. I put the three gap rows into the array `kGapRows` and let the compiler deduce its length. The constructor loops over that array to set the minimum heights, and `kGapCount` comes from its size. A gap therefore gets its height and its place in the sum from the same entry. `kTextRows` becomes `kSpareRow - kGapCount`, so no literal count of rows is left.

I considered a table of row records, each with a kind, a heading and an object name, and a single loop that builds the panel from it. It would need to tie each record to a private label member, and the rows differ too much: two are blocks of class cells, one has a linked heading and one is a framed box. The loop would mostly be special cases. An enumeration removes the duplicated count and leaves the building code recognisable.

Another option is to derive the height from a real layout, by building a panel and asking for its size hint. That defeats the purpose of plannedHeight, which works from font metrics alone so that the window can be sized before the panel is built. It is a static function that takes only a QFontMetrics, and I keep it that way, because the main window calls it exactly so.

I choose an unscoped enumeration over `enum class` because every use is a grid position passed to QGridLayout as an int, or simple arithmetic on one. A scoped type would need a cast at each call and would protect very little here. The names sit in the anonymous namespace with the file's other `k` constants, so they do not leak into other files.

The positions must come out the same. Today the class headings are in row 0 and the point types in rows 1 to 5. A gap follows in row 6, the unsolicited settings take rows 7 to 9, and the second gap is row 10. The value rows run from 11 to 15, the third gap is row 16, the first step is row 17 and the stretch is on row 18. The enumeration gives the same numbers: `kPointsGapRow` is 6, `kFirstUnsolicitedRow` is 7, `kWordsRow` is 11, `kLastTransferRow` is 15, `kFirstStepRow` is 17 and `kSpareRow` is 18.

The planned height must match as well. `kTextRows` is 18 - 3 = 15. For the 13-pixel font the text takes 210, the spacing 36, the gaps 36 and the margins 24, which is 306 again. In the earlier case, an enumerator between `kFolderRow` and `kLastTransferRow` makes `kSpareRow` 19 and `kTextRows` 16, so the result is 24 + 224 + 38 + 36 = 322 without touching plannedHeight. I keep counting one `kRowGap` for each row, as the present formula does, because altering that would change the result.

Setting all three gap heights in one loop at the top moves all three of those calls earlier than they are now. A row's minimum height in QGridLayout is a property of the row number and does not depend on whether widgets have been added yet. The present code already sets it for the first gap before any later row exists. The labels are still created in the same order, so their order as children of the panel stays as it is.

The history link still needs its cast. addValueRow returns the value label and not the heading, and its signature is declared in the header, so the heading is still read back from column 0. What improves is that both statements now name `kLastTransferRow`, and the comment about not advancing the counter can go. The opening comment has to change too, because its warning about matching the rows in plannedHeight is no longer true. It should say instead that a new gap also belongs in `kGapRows`.

A test should pin down that nothing moves. It can check that plannedHeight equals `24 + 15 * (h + 1) + 36 + 36` for the height `h` of a few fonts, and that the grid holds the words label at row 11 and the first-step label at row 17. One risk remains: an enumerator added without a label would still be counted as a line of text. Comparing the planned height with the size hint of a built panel whose first step is shown would probably catch that, with some tolerance for the bold slack.

@@ -3,8 +3,9 @@
  * showOverview can rewrite their texts from a DeskOverview without touching the layout. Top to
  * bottom come the class headings, a row per point type, a gap, the unsolicited settings, a gap,
  * five value rows, a gap and the first-step box; column 0 holds headings and columns 1 to 4 the
- * classes. plannedHeight counts the same rows from font metrics alone, so adding or removing a row
- * must be matched there.
+ * classes. GridRow is the one list of these rows: the constructor places the labels by it, and
+ * plannedHeight works out the height from it and the font metrics alone. A new row gets its
+ * enumerator there, and a new gap is named in kGapRows as well.
  */
 #include "app/gui/OverviewPanel.h"
 
@@ -28,12 +29,32 @@
 constexpr int kColumnGap = 24;
 constexpr int kRowGap = 2;
 constexpr int kMargin = 12;
-// The rows of text: the class headings, one per point type, the unsolicited settings,
-// the five value rows and the first step.
-constexpr int kValueRows = 5;
-constexpr int kTextRows = 1 + kPointTypeCount + kUnsolicitedRowCount + kValueRows + 1;
-// The three empty rows of height kMargin that separate the parts.
-constexpr int kGapRows = 3;
+// The rows of the grid from top to bottom. Each one takes the number after the row above it;
+// the two tables take a block of rows each.
+enum GridRow : int {
+    kClassHeadingRow,
+    // One row per point type, in the order of typeNumber.
+    kFirstPointRow,
+    kPointsGapRow = kFirstPointRow + kPointTypeCount,
+    // One row per unsolicited setting, in the order of kUnsolicitedRows.
+    kFirstUnsolicitedRow,
+    kUnsolicitedGapRow = kFirstUnsolicitedRow + kUnsolicitedRowCount,
+    // The value rows, each a bold heading and one text.
+    kWordsRow,
+    kMappingRow,
+    kPortRow,
+    kFolderRow,
+    kLastTransferRow,
+    kFirstStepGapRow,
+    kFirstStepRow,
+    // The empty row below the others; its number is how many rows lie above it.
+    kSpareRow
+};
+// The empty rows of height kMargin that separate the parts.
+constexpr std::array kGapRows = {kPointsGapRow, kUnsolicitedGapRow, kFirstStepGapRow};
+constexpr int kGapCount = static_cast<int>(kGapRows.size());
+// Every row above the spare one that is no gap holds one line of text.
+constexpr int kTextRows = kSpareRow - kGapCount;
 // A bold line may be a pixel taller than a plain one.
 constexpr int kBoldSlack = 1;
 
@@ -56,12 +77,15 @@
     grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(kRowGap);
 
-    grid->addWidget(boldLabel(QStringLiteral("Points"), this), 0, 0);
+    for (GridRow gap : kGapRows)
+        grid->setRowMinimumHeight(gap, kMargin);
+
+    grid->addWidget(boldLabel(QStringLiteral("Points"), this), kClassHeadingRow, 0);
     for (int cls = 0; cls < kClassCount; ++cls)
-        grid->addWidget(boldLabel(QStringLiteral("Class %1").arg(cls), this), 0, kFirstClassColumn + cls, Qt::AlignRight);
+        grid->addWidget(boldLabel(QStringLiteral("Class %1").arg(cls), this), kClassHeadingRow, kFirstClassColumn + cls,
+                        Qt::AlignRight);
     for (PointType type : kAllPointTypes) {
-        // Row 0 holds the class headings, so point type n sits in row 1 + n.
-        const int row = 1 + typeNumber(type);
+        const int row = kFirstPointRow + typeNumber(type);
         grid->addWidget(new QLabel(QString::fromLatin1(kTypeHeadings[typeNumber(type)]), this), row, 0);
         for (int cls = 0; cls < kClassCount; ++cls) {
             auto* count = new QLabel(this);
@@ -71,11 +95,10 @@
             counts_[typeNumber(type)][cls] = count;
         }
     }
-    int row = 1 + kPointTypeCount;
-    grid->setRowMinimumHeight(row++, kMargin);
     // Unsolicited settings exist only for event classes 1 to 3: class 0's column stays empty and
     // class c is stored at index c - 1.
-    for (int r = 0; r < kUnsolicitedRowCount; ++r, ++row) {
+    for (int r = 0; r < kUnsolicitedRowCount; ++r) {
+        const int row = kFirstUnsolicitedRow + r;
         grid->addWidget(new QLabel(QString::fromLatin1(kUnsolicitedRows[r][0]), this), row, 0);
         for (int cls = 1; cls < kClassCount; ++cls) {
             auto* value = new QLabel(this);
@@ -85,32 +108,30 @@
             unsolicited_[r][cls - 1] = value;
         }
     }
-    grid->setRowMinimumHeight(row++, kMargin);
-    words_ = addValueRow(grid, row++, QStringLiteral("Class 0 words"), QStringLiteral("OverviewWords"));
-    mapping_ = addValueRow(grid, row++, QStringLiteral("Mapping"), QStringLiteral("OverviewMapping"));
-    port_ = addValueRow(grid, row++, QStringLiteral("Port"), QStringLiteral("OverviewPort"));
-    folder_ = addValueRow(grid, row++, QStringLiteral("Folder"), QStringLiteral("OverviewFolder"));
+    words_ = addValueRow(grid, kWordsRow, QStringLiteral("Class 0 words"), QStringLiteral("OverviewWords"));
+    mapping_ = addValueRow(grid, kMappingRow, QStringLiteral("Mapping"), QStringLiteral("OverviewMapping"));
+    port_ = addValueRow(grid, kPortRow, QStringLiteral("Port"), QStringLiteral("OverviewPort"));
+    folder_ = addValueRow(grid, kFolderRow, QStringLiteral("Folder"), QStringLiteral("OverviewFolder"));
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The heading is a link; row is not advanced yet because the heading label is fetched from
-    // that position next.
-    lastTransfer_ = addValueRow(grid, row, QStringLiteral("<a href=\"history\">Last transfer</a>"),
+    // The heading is a link. addValueRow returns the value's label, so the heading's is fetched
+    // from the grid.
+    lastTransfer_ = addValueRow(grid, kLastTransferRow, QStringLiteral("<a href=\"history\">Last transfer</a>"),
                                 QStringLiteral("OverviewLastTransfer"));
     // The cast holds because addValueRow puts a boldLabel QLabel in column 0.
-    auto* historyLink = static_cast<QLabel*>(grid->itemAtPosition(row++, 0)->widget());
+    auto* historyLink = static_cast<QLabel*>(grid->itemAtPosition(kLastTransferRow, 0)->widget());
     historyLink->setObjectName(QStringLiteral("OverviewHistoryLink"));
     historyLink->setToolTip(QStringLiteral("Every recorded transfer (Panel > History...)"));
     // Any activated link emits historyRequested; the href text is not checked.
     connect(historyLink, &QLabel::linkActivated, this, &OverviewPanel::historyRequested);
-    grid->setRowMinimumHeight(row++, kMargin);
     firstStep_ = new QLabel(this);
     firstStep_->setObjectName(QStringLiteral("OverviewFirstStep"));
     firstStep_->setFrameShape(QFrame::StyledPanel);
     firstStep_->setMargin(kRowGap * 3);
     // Spans columns 0 to 5, across the headings, the four classes and the stretching column.
-    grid->addWidget(firstStep_, row++, 0, 1, kFirstClassColumn + kValueColumnSpan + 1);
+    grid->addWidget(firstStep_, kFirstStepRow, 0, 1, kFirstClassColumn + kValueColumnSpan + 1);
     // The empty stretching row below and the stretching column right of the classes take the spare
     // space, keeping the grid packed at the top left.
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(kSpareRow, 1);
     grid->setColumnStretch(kFirstClassColumn + kClassCount, 1);
     // Fills every label from a default DeskOverview so the panel has text before the first real
     // overview arrives.
@@ -119,10 +140,13 @@
 
 int OverviewPanel::plannedHeight(const QFontMetrics& font)
 {
-    // If there are five point types and three unsolicited rows, kTextRows is 15; with a 13-pixel
-    // font that is 15 * 14 + 18 * 2 = 246, and the total is 24 + 246 + 36 = 306 pixels.
-    const int lines = kTextRows * (font.height() + kBoldSlack) + (kTextRows + kGapRows) * kRowGap;
-    return 2 * kMargin + lines + kGapRows * kMargin;  // the gaps between the parts
+    // If there are five point types and three unsolicited rows, kTextRows is 15 and kSpareRow 18;
+    // with a 13-pixel font the text takes 15 * 14 = 210 pixels, the spacing 18 * 2 = 36 and the
+    // gaps 3 * 12 = 36, and the total is 24 + 210 + 36 + 36 = 306 pixels.
+    const int text = kTextRows * (font.height() + kBoldSlack);
+    const int spacing = kSpareRow * kRowGap;
+    const int gaps = kGapCount * kMargin;
+    return 2 * kMargin + text + spacing + gaps;
 }
 
 QLabel* OverviewPanel::addValueRow(QGridLayout* grid, int row, const QString& heading, const QString& name)
